The test that a started program is reaped can pass without checking anything. It looks for zombies as soon as the program's record file appears, when the program may still be running and so cannot be a zombie yet. The zombie check should count only once that program has really ended, so that a launcher which never waits for its child fails the test reliably.

StartedProgramGetsItsFolderAndNoArgumentsAndIsReaped makes two claims: the program runs in its folder with no arguments, and it does not stay a zombie. The second claim rests on a loop that runs while zombie_children() is non-empty. The record file is written by the script itself, so when wait_for_file returns, the shell has not necessarily exited. A running process is not a zombie, so the list can be empty at that moment. The loop then ends on its first test, and EXPECT_TRUE(zombie_children().empty()) passes straight away.

Take a start_program that never waits for its child, and a shell that is still in state S when the record is read. Under the present lines zombie_children() gives an empty vector, the loop body does not run and the test passes, although the child turns into a zombie a moment later. With the new lines the test first waits until the state of that pid is Z. zombie_children() then contains the pid, it stays there until the deadline, and the expectation fails as it should. With a start_program that does reap, the pid disappears from /proc or is a zombie only briefly, and the test passes.

The test therefore has to know which process it is waiting for. The script can record $$ beside its folder and argument count, and I put it on the first line so that the pid is simply the text before the first newline. The comparison still covers the complete record: for pid 4321 the expected text is 4321, the program's folder and 0, one per line. A fixed sleep before the zombie check would be shorter, but it would only make the race rarer and would slow every run.

I considered kill(pid, 0) failing with ESRCH as the sign of the end, but a zombie still answers that call. Waiting for it would also demand that whoever inherits the program reaps it. start_program promises that the program runs on after this process ends, so it may well be detached from the test process, and some other parent's reaping is not what this test is about. has_ended therefore accepts both outcomes: no status file, or a State line with Z or X. I read status rather than stat because its fields are labelled, so the program's name cannot confuse the parsing.

Both waits share the one ten-second deadline. If the program is still running when it expires, the test stops with its own message, because a zombie check after that would again prove nothing. Once the end is seen, zombie_children() still needs polling, since a reaper may collect the child slightly later. An unrelated process could in theory take over the pid between two reads, and if it outlived the deadline the test would stop with "the program did not end", but that is very unlikely within ten seconds.

@@ -46,6 +46,18 @@
 using test::wait_for_file;
 using test::write_file;
 using test::write_script;
+
+// Whether the process has ended: it is gone from /proc, or is there only as a zombie, whoever its
+// parent is.
+bool has_ended(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:\tS (sleeping)": the state letter follows the tab, at index 7.
+        if (line.rfind("State:\t", 0) == 0) return line[7] == 'Z' || line[7] == 'X';
+    }
+    return true;
+}
 
 // The children of this process that have ended and were never waited for.
 std::vector<int> zombie_children() {
@@ -132,17 +144,22 @@
 TEST_F(Platform, StartedProgramGetsItsFolderAndNoArgumentsAndIsReaped) {
     const fs::path record = root / "record";
     const fs::path program = root / "client" / "system" / "l2.exe";
-    // The record's two lines are $(pwd) and $#. The program must run in its parent folder with no
-    // arguments.
-    write_script(program, record_in_one_step(record, {"$(pwd)", "$#"}));
+    // The record's three lines are $$, $(pwd) and $#. The program must run in its parent folder
+    // with no arguments.
+    write_script(program, record_in_one_step(record, {"$$", "$(pwd)", "$#"}));
     ASSERT_TRUE(start_program(program, program.parent_path()));
     auto text = wait_for_file(record);
     ASSERT_TRUE(text) << "the program did not run";
-    EXPECT_EQ(*text, program.parent_path().string() + "\n0\n");
-
-    // An ended child may take a moment to be reaped, so the zombie list is polled for up to ten
-    // seconds. A zombie left after that means start_program never waits for its child.
+    const std::string pid = text->substr(0, text->find('\n'));
+    EXPECT_EQ(*text, pid + "\n" + program.parent_path().string() + "\n0\n");
+
+    // The record appears while the program still runs, and a running program is no zombie yet. The
+    // zombie list says something only once the program has ended.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(has_ended(pid)) << "the program did not end";
+    // An ended child may take a moment to be reaped, so the zombie list is polled until the same
+    // deadline. A zombie left after that means start_program never waits for its child.
     while (!zombie_children().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(zombie_children().empty()) << "the ended program stays a zombie";
 }
